`--schema` is refused for SQLite when `--dialect sqlite` or `--to sqlite` names the database, but `--sqlite FILE --schema S` is accepted when neither is given. It should be refused with the same message, so the mistake surfaces as a usage error before any table is loaded.

The rule that SQLite has no schemas lives in `TakeTableChoices`, where it compares `load.dialect` with `Dialect::Sqlite`. That comparison only knows the dialect set so far, by `--dialect`, `--to` or `--copy`. The `--sqlite` option sets `out.load.dialect` later, in `TakeArguments`, and nothing looks at the schema again after that assignment. When `--sqlite` is the only option that names the database, the dialect is still the default `Dialect::Window` at the time of the check, so the check passes.

Take `--sqlite my.db --schema sales a.dbf`. Today the schema check sees `Window`, the dialect then becomes `Sqlite`, and `load.schema` stays `sales`. Since that field qualifies every table, the load probably fails later with a database error that says nothing about the option. With the change, the same words give "SQLite has no schemas to create tables in: no --schema with it". By contrast, `--dialect sqlite --schema sales` already gives that text, and it still does.

I put the rule into a small function, `CheckSchema`, and call it at both points. Testing for `--sqlite` inside `TakeTableChoices` would be shorter, but then `--sqlite my.db --dialect postgresql --schema sales` would complain about the schema instead of the conflicting dialect. Moving the check entirely behind the `--sqlite` handling would also work, but a command line with a second mistake could then report a different error than it does today. Two calls keep the existing early refusal where it is, and the message text stays in one place.

The second call comes right after the dialect assignment, so the refusal of another `--dialect` or `--to` still comes first. One visible consequence is that `--sqlite my.db --schema main` is refused too, even if SQLite might resolve that name; this matches what `--dialect sqlite` already does with any non-empty schema. A test should pin the message for `--sqlite` with `--schema` alone, and check that adding `--dialect postgresql` still reports the dialect conflict. It should also confirm that `--sqlite` without `--schema` is still accepted.

@@ -210,6 +210,13 @@
     return {};
 }
 
+// SQLite has no schemas: --schema is refused for it, whichever option named the database.
+std::string CheckSchema(const LoadOptions& load) {
+    if (!load.schema.empty() && load.dialect == Dialect::Sqlite)
+        return "SQLite has no schemas to create tables in: no --schema with it";
+    return {};
+}
+
 // What a load does about tables that exist, and how names are shaped.
 std::string TakeTableChoices(const QCommandLineParser& parser, LoadOptions& load) {
     // Checked before anything is set, so the conflicting pair is reported rather than one of them
@@ -232,9 +239,10 @@
         return "--table needs a name";
     if (parser.isSet("schema") && load.schema.empty())
         return "--schema needs a name";
-    // Checked against the dialect known so far, which --dialect, --to or --copy set.
-    if (!load.schema.empty() && load.dialect == Dialect::Sqlite)
-        return "SQLite has no schemas to create tables in: no --schema with it";
+    // Checked against the dialect known so far, which --dialect, --to or --copy set;
+    // TakeArguments checks again once --sqlite has set it.
+    if (std::string error = CheckSchema(load); !error.empty())
+        return error;
     load.tableNameGiven = parser.isSet("table-name");
     // Folding only matters when the table's own names are used; --keep-case switches it off.
     load.foldCase = load.names && load.dialect == Dialect::PostgreSql && !parser.isSet("keep-case");
@@ -432,6 +440,9 @@
         if ((parser.isSet("dialect") || parser.isSet("to")) && out.load.dialect != Dialect::Sqlite)
             return "--sqlite writes for SQLite: no other --dialect or --to with it";
         out.load.dialect = Dialect::Sqlite;
+        // When --sqlite alone names the database, the check in TakeTableChoices came too early.
+        if (std::string error = CheckSchema(out.load); !error.empty())
+            return error;
     }
     if (out.tables.empty())
         return "no table given";
